Where the offset radius differs between two moves, the connecting move at a sharp outside corner can run far past the corner, and a reversal into a larger radius crosses too close to it. The crossing should suit both radii. Equal-radius corners must keep their paths.

In the chamfer, u is meant to be the middle direction of the two offsets, but it is the normalized sum of `endOffset` and `startOffset` at full length. That is the middle only when both have the same length; otherwise u leans towards the longer one. Take p along (1,0) with offset (0,-1), and n turned by 178 degrees with radius 0.5, so its offset is about (0.017,0.5). The sum is about (0.017,-0.5), so the cross line runs almost parallel to both paths. It cuts n's offset path near (21.5,-0.25) from the corner, although the larger radius is only 1.

I normalize each offset before adding them. In the same example u becomes about (1,-0.017), and the cuts fall near (0.98,-1) and (1.01,0.47). I considered using the tangent difference, as the reversal does, but that could change u where the two offsets lie on different sides. Unit offsets keep today's direction for equal radii, apart from rounding. If one offset is zero, its unit vector stays zero and u still comes from the other one. The fallback for cancelling offsets now also takes a unit vector, so rho is a true distance there too.

The true middle direction needs a limit on rho. With offsets (0,-1) and (0.1,0), a cross line at distance 1 cuts p's path at (0.414,-1), already past n's path at x = 0.1. The offset tangents meet at distance (1 + 0.1) / 1.414, about 0.778, along u. Capping rho there puts both cuts at (0.1,-1). With equal radii this meeting distance is never below the radius, so the cap has no effect. Both cuts can now coincide, so it still has to be checked that the connecting step accepts a zero-length move.

The reversal places its cross line at `p->endRadius` alone. With radius 0.5 on p and 1 on n, it passes 0.5 beyond the corner, which is too close for n; taking the larger radius gives 1. Tests should pin down the 178-degree corner, the 1 and 0.1 square corner, and a reversal with the larger radius on either side. An equal-radius case of each construction should confirm that the coordinates stay the same within tolerance.

@@ -134,11 +134,22 @@
   // u of the two offsets. With radius 1 and offsets (0,-1) and (1,0), it cuts the paths at
   // (0.414,-1) and (1,-0.414) from the corner.
   double rho = std::fmax(p->endRadius, n->startRadius);
+  // Unit offsets, or u would lean towards the longer one where the radius changes at the corner.
+  // A zero offset stays zero and leaves u to the other one.
+  Vec2 pu{}, nu{};
+  vec2_normalize(p->endOffset, pu);
+  vec2_normalize(n->startOffset, nu);
   Vec2 w{};
-  vec2_add(p->endOffset, n->startOffset, w);
+  vec2_add(pu, nu, w);
   Vec2 u{};
-  // Opposite offsets cancel out and leave no middle direction.
-  if (!vec2_normalize(w, u)) u = p->endOffset;
+  if (vec2_normalize(w, u)) {
+    // The offset tangents meet at this distance along u; a cross line beyond it would overshoot.
+    double meet = (vec2_length(p->endOffset) + vec2_length(n->startOffset)) / vec2_length(w);
+    rho = std::fmin(rho, meet);
+  } else {
+    // Opposite offsets cancel out and leave no middle direction.
+    u = pu;
+  }
   Vec2 m{};
   vec2_add_scaled(p->progEnd, u, rho, m);
   Vec2 d{};
@@ -156,7 +167,9 @@
   vec2_sub(p->progEndTan, n->progStartTan, diff);
   if (!vec2_normalize(diff, u)) u = p->progEndTan;
   Vec2 m{};
-  vec2_add_scaled(p->progEnd, u, p->endRadius, m);
+  // The larger radius keeps the crossing clear of the corner for both entries.
+  double rho = std::fmax(p->endRadius, n->startRadius);
+  vec2_add_scaled(p->progEnd, u, rho, m);
   Vec2 d{};
   vec2_perp_cw(u, d);
   return CrossLine(st, m, d);
